The start-up load test looks at the load log once, after both the start screen and the map have run. A repeated load is therefore reported without saying which screen it had appeared by. The test also trusts an empty repeat report, although no test here shows that the log would report a repeat.

Check the loads after the start screen as well as after the map, and have a failure name the moment. Also cover the log itself: a file read twice, a sprite rasterised twice at one width, and real reads through the SDL reader, including a missing file. Keep the existing checks.

The start-up test loads "main", runs 30 frames, loads "game", runs another 30 frames, and only then takes one copy of the counts with `ResourceLoadsSoFar()`. Everything it says about repeated work comes from that single copy: `Repeats()` must be empty, and no rasterisation may have width 0, which stands for the sprite's natural size. The checks are right, but they run at one point that covers two quite different screens.

That makes a failure harder to use than it needs to be. Suppose the start screen reads one file twice. Today the test fails after the map with a line such as "FILE read 2 times", and I would have to rerun the scenes separately to learn that the map had nothing to do with it. With a second look at the counts before `eng.LoadScene("game")`, the same fault fails with the trace "after the start screen" and again with "after the map", because the counts accumulate. If the second read happens while the map loads, only the "after the map" trace appears. The pair of results tells the two situations apart.

The counts should stay cumulative. I could call `ClearResourceLoads()` between the scenes to get separate totals, but that would weaken the test: a file read once by the start screen and once more by the map would then count as 1 in each half, and the repeat would go unnoticed. Taking a copy and letting the log continue keeps that case covered, since the final count for such a file is 2. It also means the early check cannot fail when the final one passes, as counts only grow between the two points.

Both moments need the same two checks, the empty report and the width that must not be 0, so I put them in one small function, `ExpectEachLoadedOnce`, which takes the counts and a text for `SCOPED_TRACE`. The natural-size message keeps its wording. The checks that belong only to the end of the run, more than 10 rasterisations and the presence of "/levels/1" among the files read, stay in the test body. The early check needs its own guard against passing on an empty log, so I expect more than 0 rasterisations there. The existing comment already says that the start screen draws sprites, and a bound of 0 avoids tying the test to how many sprites it uses.

The second weakness is that the main assertion compares `Repeats()` with an empty string. If `Repeats()` always returned an empty string, that assertion would still pass. The guards on the totals show that loads are recorded, but not that a second load of the same thing is reported. The log is simple enough to test directly through `CountFileRead` and `CountRasterisation`, without a window or a scene.

For files, I count "levels/1" and "levels/2" once each and expect an empty report, then count "levels/1" again. The report must now contain "levels/1 read 2 times", which is the form documented for `Repeats()`, and must not mention "levels/2". I search for that text instead of comparing the whole report, because the documentation does not settle whether the last line ends with a newline.

For sprites, the key is the file together with the width. Rasterising one drawing at 64 and at 128 is legitimate, so the report must stay empty after those two calls. A second call at 64 makes that entry 2, and the report must name the file. I check the count exactly but not the wording of the sprite line, since only the file-read form is documented.

Direct calls still leave open whether real reads reach the log. A third test therefore sets the assets root and `ReadFileWithRWops`, then reads "Levels/1" twice through `Resources::Read`. `Resources` lower-cases the first folder, so the entry is the assets folder followed by "/levels/1", the same path the start-up test looks for. The count should be 1 after the first read and 2 after the second. A level that does not exist gives no bytes, and since the log holds successful reads only, the number of files recorded must still be 1, even though `Resources::Read` also tries the name with ".txt".

The counts are global to the process, so each new test clears them before it starts and again when it finishes. The reader test also sets the reader back to `nullptr`, and it uses `EXPECT` instead of `ASSERT` so that a failed read cannot skip that step. The start-up test probably clears the log itself before starting the engine, so the order of the tests should not matter. The opening comment of the file describes what is covered, so it should mention the two moments and the tests of the log.

@@ -1,6 +1,8 @@
 // Start-up loads every asset once: the start screen and then the map on the SDL platform (dummy
 // drivers) read no file twice and rasterise no sprite twice at one size, and an SVG's
 // proportions come from its root element, not from a rasterisation at its natural size.
+// The loads are checked after the start screen and again after the map, and the load log these
+// checks rest on is itself shown to count and report repeats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks everything loaded since the log was cleared; `when` names the moment in a failure.
+void ExpectEachLoadedOnce(const ResourceLoads& loads, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(loads.Repeats(), "");
+    for (const auto& [key, count] : loads.rasterisations) {
+        EXPECT_NE(key.second, 0) << key.first << " was rasterised at its natural size";
+    }
+}
 
 TEST(StartupLoads, StartScreenThenMapLoadEachFileOnceAndEachSpriteSizeOnce) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -41,24 +52,65 @@
     game::RegisterGameScenes();
     eng.LoadScene("main");
     eng.RunFrames(30);
+    const ResourceLoads startScreen = ResourceLoadsSoFar();
+    ExpectEachLoadedOnce(startScreen, "after the start screen");
+    EXPECT_GT(startScreen.TotalRasterisations(), 0);
     eng.LoadScene("game");
     eng.RunFrames(30);
     ASSERT_EQ(eng.ActiveSceneName(), "game");
 
     const ResourceLoads loads = ResourceLoadsSoFar();
-    EXPECT_EQ(loads.Repeats(), "");
+    ExpectEachLoadedOnce(loads, "after the map");
     // Not vacuous: the start screen and the map draw sprites and read the levels.
     EXPECT_GT(loads.TotalRasterisations(), 10);
     EXPECT_TRUE(loads.fileReads.count(std::string(ORCHARDIA_ASSETS_DIR) + "/levels/1"));
-    for (const auto& [key, count] : loads.rasterisations) {
-        EXPECT_NE(key.second, 0) << key.first << " was rasterised at its natural size";
-    }
 
     eng.Shutdown();
     platform.reset();
     Resources::SetReader(nullptr);
     fs::remove_all(save);
     Log::SetEcho(true);
+}
+
+// An empty report means nothing unless a repeat would show in it.
+TEST(StartupLoads, AFileReadTwiceIsReported) {
+    ClearResourceLoads();
+    CountFileRead("levels/1");
+    CountFileRead("levels/2");
+    EXPECT_EQ(ResourceLoadsSoFar().Repeats(), "");
+    CountFileRead("levels/1");
+    const std::string repeats = ResourceLoadsSoFar().Repeats();
+    EXPECT_NE(repeats.find("levels/1 read 2 times"), std::string::npos) << repeats;
+    EXPECT_EQ(repeats.find("levels/2"), std::string::npos) << repeats;
+    ClearResourceLoads();
+}
+
+TEST(StartupLoads, ASpriteRasterisedTwiceAtOneSizeIsReported) {
+    const std::string sprite = "sprites/pieces/fruit_0.svg";
+    ClearResourceLoads();
+    CountRasterisation(sprite, 64);
+    CountRasterisation(sprite, 128);
+    EXPECT_EQ(ResourceLoadsSoFar().Repeats(), "") << "two sizes are not a repeat";
+    CountRasterisation(sprite, 64);
+    const ResourceLoads loads = ResourceLoadsSoFar();
+    EXPECT_EQ(loads.rasterisations.at({sprite, 64}), 2);
+    EXPECT_NE(loads.Repeats().find(sprite), std::string::npos) << loads.Repeats();
+    ClearResourceLoads();
+}
+
+TEST(StartupLoads, TheResourceReaderCountsEachSuccessfulRead) {
+    const std::string level = std::string(ORCHARDIA_ASSETS_DIR) + "/levels/1";
+    Resources::SetRoot(ORCHARDIA_ASSETS_DIR);
+    Resources::SetReader(ReadFileWithRWops);
+    ClearResourceLoads();
+    EXPECT_TRUE(Resources::Read("Levels/1").bytes.has_value());
+    EXPECT_EQ(ResourceLoadsSoFar().fileReads[level], 1);
+    EXPECT_TRUE(Resources::Read("Levels/1").bytes.has_value());
+    EXPECT_EQ(ResourceLoadsSoFar().fileReads[level], 2);
+    EXPECT_FALSE(Resources::Read("Levels/no_such_level").bytes.has_value());
+    EXPECT_EQ(ResourceLoadsSoFar().fileReads.size(), 1u);
+    Resources::SetReader(nullptr);
+    ClearResourceLoads();
 }
 
 TEST(StartupLoads, SvgProportionsComeFromTheRootElement) {
